The decoder concurrency tests are meant to decode on one thread while the host works on another, but nothing makes the two overlap. If the host thread starts late, the first test passes without a single state read, and the second makes its option changes after decoding has ended. Doors are also replaced only from the decoding thread, and readers not at all. Each test should pass only once the host has done a fair share of work while decoding is still going on, and host-side replacement of doors and readers during decoding should be covered too.

These tests exist so that a thread sanitizer can watch the decoder and the host touch the same model. That has value only if both threads are active at the same time. In the first test the host lambda loops on `!done.load()` and makes three state reads per pass. The decoding loop runs exactly 300 iterations, after which the test sets `done` and joins. Nothing connects the two loops, so the amount of overlap depends on the scheduler.

Suppose the host thread is first scheduled after iteration 299. In the first test `done` is already true, so the `while` body is never entered and no state is read. The only check is `EXPECT_GE(calls, 600u)`, which concerns the decoder alone, so the test passes although it has exercised no concurrency. There is no counter that would reveal this.

The second test does count rounds, but its condition is `!done.load() || rounds.load() < 20`. With the same late start, `rounds` is 0 and `done` is true, so the host makes its 20 rounds after the decoder has stopped. `EXPECT_GE(rounds.load(), 20)` then holds, although all 20 rounds ran with no decoding beside them. The check proves that the host worked, but not that it worked during decoding.

The remedy is to put the waiting on the decoding side. The loop condition becomes `i < 300 || rounds.load() < kHostRounds`, with `kHostRounds` equal to 20, and the host simply loops until `done`. In the late-start case `i` reaches 300 while `rounds` is 0, so the second half of the condition is true and decoding continues until the host has finished 20 rounds. If the host is quick and has made, say, 500 rounds by iteration 120, the first half of the condition still carries the loop to 300. Since `done` is set only after the loop, the counted 20 rounds always finish before decoding ends.

I considered a start gate, where the decoder waits for the host's first round before it begins. That guarantees one round at most, because the host could be descheduled right afterwards while all 300 iterations run. A sleep inside the loops would only change the odds. The `rounds` counter is already present in the second test, so using it in the decoding condition is both the stronger and the smaller step. A shared runner for the threads would also work, but it would mean rewriting both bodies for the sake of one condition.

The existing checks keep their strength. The first 300 iterations do the same work as today, and any further ones can only add to `calls`, so the bound of 600 is no harder to meet. The first test gains a check on `rounds`, and the second keeps its own with the same value under a name. The running time is no longer fixed by the iteration count, but 20 short rounds should not take long even under a sanitizer. If the host thread ever blocked for good, the test would hang, as it already would today at `host.join()`.

The other gap is what gets replaced. In the first test `SetDoors` is called every 50 iterations inside the decoding loop, so it always falls between two messages and never during one. Only the host's reads can collide with it. The second test's host changes hardware options and not doors or readers. A door or reader list that is swapped while a message is being decoded is therefore untested. I leave the existing call where it is, because reads against a replacement are worth keeping, and I add a short comment saying which thread makes it.

The new test gives that replacement to the host thread. Each round sets the doors and then the readers of controller 2. On even rounds there are doors 1 and 2 with readers 1 to 3; on odd rounds door 3 and reader 4 are present as well, so both lists shrink and grow instead of receiving identical contents. I let only those two come and go because door 3 has no readers in this site and reader 4 is just the exit of door 2, so no reader is left pointing at a missing door. The link thread decodes connection messages, which probably reach doors and readers when they collect the state of every subdevice.

For results, the new test pins down that decoding produced some host calls and that the host reached `kHostRounds`. I avoid an exact number of calls, since it may depend on which set of doors and readers is in place when a message arrives. The real verdict on locking comes from the sanitizer, and the round count makes sure that it has something to observe.

@@ -15,18 +15,25 @@
 
 namespace sim = tarvo::sim;
 
+// The least number of rounds the host makes while the decoder still works.
+// Each decoding loop goes on past its own count until the host has made
+// them, so the two threads overlap however late the host's one starts.
+constexpr int kHostRounds = 20;
+
 TEST(DecoderConcurrency, DecodingWhileTheHostReadsAndReplaces) {
   EventSite s;
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
   std::thread host([&] {
     while (!done.load()) {
       (void)s.site.State2(1, 2, 1, tpDoor);
       (void)s.site.State2(1, 2, 1, tpZone);
       (void)s.site.State(1, 2, 0, tpCU);
+      ++rounds;
     }
   });
   size_t calls = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 || rounds.load() < kHostRounds; ++i) {
     sim::ClassicEvent e;
     e.address = 2;
     e.time = {2026, 12, 13, 11, 30, i % 60};
@@ -35,11 +42,44 @@
     e.subject = static_cast<uint8_t>(i % 3 ? 0x50 : 0);
     calls += s.Decode(sim::EncodeClassicEvent(e)).calls.size();
     calls += s.Decode(events::ConnectionMessage(2, i % 2 == 0)).calls.size();
+    // On the decoding thread, so between two messages: only the host's reads
+    // meet this replacement. The next test replaces from the host's thread.
     if (i % 50 == 0) s.site.SetDoors({Door(1, 2, 1), Door(1, 2, 2)});
   }
   done = true;
   host.join();
   EXPECT_GE(calls, 600u);
+  EXPECT_GE(rounds.load(), kHostRounds);
+}
+
+// The host's own thread replaces the doors and readers of the controller
+// whose connection messages the decoder handles.
+TEST(DecoderConcurrency, DecodingWhileTheHostReplacesDoorsAndReaders) {
+  EventSite s;
+  std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
+  std::thread host([&] {
+    while (!done.load()) {
+      std::vector<TDoorOpt2> doors{Door(1, 2, 1), Door(1, 2, 2)};
+      std::vector<TReaderOpt2> readers{Reader(1, 2, 1, 1), Reader(1, 2, 2, 1, true),
+                                       Reader(1, 2, 3, 2)};
+      // Door 3 and reader 4 come and go, so both lists shrink and grow.
+      if (rounds.load() % 2 != 0) {
+        doors.push_back(Door(1, 2, 3, tpTurnstation));
+        readers.push_back(Reader(1, 2, 4, 2, true));
+      }
+      s.site.SetDoors(doors);
+      s.site.SetReaders(readers);
+      ++rounds;
+    }
+  });
+  size_t calls = 0;
+  for (int i = 0; i < 300 || rounds.load() < kHostRounds; ++i)
+    calls += s.Decode(events::ConnectionMessage(2, i % 2 == 0)).calls.size();
+  done = true;
+  host.join();
+  EXPECT_GT(calls, 0u);
+  EXPECT_GE(rounds.load(), kHostRounds);
 }
 
 // The option members replace inputs, outputs, partitions and the zone
@@ -62,7 +102,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> rounds{0};
   std::thread host([&] {
-    while (!done.load() || rounds.load() < 20) {
+    while (!done.load()) {
       auto& d = s.site.driver();
       EXPECT_EQ(d.ChangeInpOutOptions2(inputs.data(), int32_t(inputs.size()), outs.data(),
                                        int32_t(outs.size()), groups.data(), 1),
@@ -74,12 +114,12 @@
     }
   });
   size_t calls = 0;
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < 300 || rounds.load() < kHostRounds; ++i)
     calls += s.Decode(events::ConnectionMessage(2, i % 2 == 0)).calls.size();
   done = true;
   host.join();
   EXPECT_GT(calls, 0u);
-  EXPECT_GE(rounds.load(), 20);
+  EXPECT_GE(rounds.load(), kHostRounds);
 }
 
 }  // namespace
